The KEYORDER and JOINCLT tests leave several edge inputs unchecked. No budget selection keeps a customer through "<" or drops one through "=", and a mismatch in a second key definition is not tried. Pass counts of 0 and 100 are called refused only in a comment, and a missing part is tried only at the end of the list. The refused "../S" name is not followed by a look at the files. The build_key failure message also reads the first definition of a case that has none. Please cover these inputs, confirm that the repeated default-name sort chains to HUBMENU, and make that message safe and complete.

The table of build_key cases is meant to hold the selection rules, but it is lopsided. For field 22 the operator ">" appears on its keeping side, "<" only on its dropping side with "<100", and "=" only on its keeping side with "=150". A comparison for "<" that dropped everyone would satisfy the table as it stands. So would an "=" that kept everyone. These are tests of the program as it already behaves, so I want inputs whose answers follow from its documented rules, and no change in behaviour.

The budget in the table is 150, so "<200" has to return " 150" and "=100" has to return nullopt. For field 23 the present selections are "2", which keeps the customer, and "4", which drops it. The customer's class is 3 and the rule is that the class must be at least the selection, so "3" is the missing boundary and must give "    42.5". If someone wrote a strict comparison there, both present cases would still pass and only the new one would fail.

The cases with two definitions only ever keep the customer. A selection in the second position can also drop one, and that matters most after field 1, because the name already fills the key and the ZIP never reaches it. Code that stopped as soon as the key was full would ignore the ZIP selection. I use "12346" against the stored "12345", once behind field 1 and once behind the blank state of field 6. Both must return nullopt, since the header promises that for any selection that drops the customer.

Two more inputs concern length. "SMITH JOHNS" is one letter longer than the stored name, so it must not match the padding behind it. Fields 15 and 1 together give "NYSMITH JOHN" padded to 20, which shows that the cut applies to the whole key and not to each field separately.

The assertion in the loop streams k.defs.front().field and k.defs.front().selection. Nothing goes wrong while the cases pass, because the message is evaluated only on a failure. However, the last case has an empty defs vector, and front() on an empty vector is undefined behaviour. If that case ever failed, the test could crash instead of reporting the mismatch. The message is also thin for two definitions: for fields 1 and 7 it prints only field 1 and its selection, so a case with "" for field 7 and one with "12346" would look the same.

I build the text from all the definitions before the assertion. The empty case then reads "0 definitions:", and the pair of field 1 with "" and field 7 with "12346" reads "2 definitions: 1 '' 7 '12346'". Guarding front() with a check for an empty vector would cure the undefined behaviour, but it would still hide the second definition, which is the one that decides the new dropping cases. The string is built on every pass through the loop, which costs next to nothing for a table this small.

In the test without keys, the second run is stored in again, but the next check looks only at CUSTOMER.SRT. The first run there is checked for chaining to HUBMENU, and the second is also a sort done in one pass, so it should end in the same place. One assertion on again.chained_to() closes that, with the screen as its message like its neighbour.

On the merge side, a comment says that a count no int can hold is refused like 0 or 100, yet the count written below it is 99999999999. Simply adding " 100" beside a single S.S01 would prove little, because the run would also end fatally over the 99 absent parts. I therefore write all 100 parts first, so the count is the only thing wrong. part_file_name keeps the last two characters of the pass number, so part 100 is S.S00 and collides with no other part. For " 0" and for " 100" the run must be fatal, every part and MRGCON must remain, and S.SRT must not appear. If the limit slipped to 100, the merge would probably succeed and remove the parts, and these checks would fail.

The existing missing-part test announces two passes with only S.S01 present, so the gap is at the end. A merge that removed each part as it went, or that checked only the last file, could behave differently when the gap comes first. A loop over a gap at 1, 2 and 3 of three announced parts covers the front, the middle and the end. It uses a fresh Fixture for each position, so nothing carries over.

Finally, the "../S" case asserts only that the run is fatal, although the test's name promises that everything stays in place. I add that S.S01 is still there, that MRGCON still holds exactly the refused text, and that no S.SRT has been written. The control file has to be read at this point, because the next step overwrites it with the oversized count. I leave out other odd names, such as an empty one, because what JOINCLT does with them still has to be checked.

@@ -88,17 +88,28 @@
       {{{22, "<100"}}, std::nullopt},
       {{{22, "=150"}}, " 150"},
       {{{22, "100"}}, " 150"},  // no operator keeps everyone
+      {{{22, "<200"}}, " 150"},
+      {{{22, "=100"}}, std::nullopt},
       {{{12, "1.1"}}, " 1.1"},  // a typed amount meets the stored single
       {{{12, "1.2"}}, std::nullopt},
       {{{23, "2"}}, "    42.5"},
+      {{{23, "3"}}, "    42.5"},  // the customer's own class is enough
       {{{23, "4"}}, std::nullopt},
+      {{{1, "SMITH JOHNS"}}, std::nullopt},  // one letter more than the name
+      // The second definition can drop the customer too, even where the first one fills the key.
+      {{{1, ""}, {7, "12346"}}, std::nullopt},
+      {{{6, ""}, {7, "12346"}}, std::nullopt},
+      {{{15, "NY"}, {1, "SM"}}, padded("NYSMITH JOHN")},  // the cut at 20 is made over both fields
       {{{1, ""}, {7, ""}}, padded("SMITH JOHN")},  // the ZIP never reaches the key
       {{{6, ""}, {7, "12"}}, padded("  12345", 12)},
       {{{2, ""}}, "555-1234"},
       {{}, ""},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(keyorder::build_key(m, a, k.defs), k.key) << k.defs.front().field << " " << k.defs.front().selection;
+    // Names every definition, and also works for the case that has none.
+    std::string what = std::to_string(k.defs.size()) + " definitions:";
+    for (const keyorder::KeyDef& d : k.defs) what += " " + std::to_string(d.field) + " '" + d.selection + "'";
+    EXPECT_EQ(keyorder::build_key(m, a, k.defs), k.key) << what;
   }
   // A budget with cents against the same amount typed.
   c.budget_limit = 150.1;
@@ -235,6 +246,7 @@
   EXPECT_GE(run.beeps, 2);  // 24 and .3 (which rounds to 0) name no field
   // The default name.
   auto again = data.run(keyorder_main, "{Enter}1{Enter}{Enter}0{Enter}");
+  EXPECT_EQ(again.chained_to(), "HUBMENU") << again.screen();
   // The unwritten record has a name of 20 zero bytes, which sorts before any letter, so record 3
   // comes first.
   EXPECT_EQ(data.file_bytes("CUSTOMER.SRT"), line(3, std::string(20, '\0')) + line(4, padded("A")) + line(2, padded("B")));
@@ -361,6 +373,39 @@
   EXPECT_EQ(merge_parts({p1, p2}), line(5, "A") + line(2, "B") + line(3, "B") + line(4, "B\"Q") + line(9, "C"));
 }
 
+TEST(Joinclt, APassCountOf0Or100IsRefusedWithEveryPartPresent) {
+  Fixture data;
+  data.control();
+  // All hundred parts exist, so that only the count can be the reason for a refusal. A part's name
+  // keeps two digits of its pass, which makes part 100 S.S00.
+  for (int p = 1; p <= 100; ++p) data.write_file(part_file_name("S", p), line(p + 1, "A"));
+  for (const char* count : {" 0", " 100"}) {
+    data.write_file(merge_control_file_name, std::string("S\r\n") + count + "\r\n");
+    EXPECT_TRUE(data.run(joinclt_main, "{Enter}").fatal()) << count;
+    for (int p = 1; p <= 100; ++p) EXPECT_TRUE(data.file_exists(part_file_name("S", p))) << count << " " << p;
+    EXPECT_TRUE(data.file_exists(merge_control_file_name)) << count;
+    EXPECT_FALSE(data.file_exists("S.SRT")) << count;
+  }
+}
+
+TEST(Joinclt, AGapAnywhereAmongThePartsKeepsTheOthers) {
+  // The missing part is the first, the middle and the last of three in turn.
+  for (int missing : {1, 2, 3}) {
+    Fixture data;
+    data.control();
+    data.write_file(merge_control_file_name, "S\r\n 3\r\n");
+    for (int p = 1; p <= 3; ++p) {
+      if (p != missing) data.write_file(part_file_name("S", p), line(p + 1, "A"));
+    }
+    EXPECT_TRUE(data.run(joinclt_main, "{Enter}").fatal()) << missing;
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(data.file_exists(part_file_name("S", p)), p != missing) << missing << " " << p;
+    }
+    EXPECT_TRUE(data.file_exists(merge_control_file_name)) << missing;
+    EXPECT_FALSE(data.file_exists("S.SRT")) << missing;
+  }
+}
+
 TEST(Joinclt, AMissingPartOrABadNameLeavesEverythingInPlace) {
   Fixture data;
   data.control();
@@ -377,6 +422,9 @@
   // A name that leads out of the directory is refused even though the count of 1 is valid.
   data.write_file(merge_control_file_name, "../S\r\n 1\r\n");
   EXPECT_TRUE(data.run(joinclt_main, "{Enter}").fatal());
+  EXPECT_TRUE(data.file_exists("S.S01"));
+  EXPECT_EQ(data.file_bytes(merge_control_file_name), "../S\r\n 1\r\n");
+  EXPECT_FALSE(data.file_exists("S.SRT"));
 
   // A number of passes no int can hold is refused like 0 or 100.
   data.write_file(merge_control_file_name, "S\r\n 99999999999\r\n");
